The cases in readsOnlyRegularFiles run the program one after another, and each case waits for its own run to end before the next one starts. The runs only have to be refused and none depends on another, so this waiting is wasted. It is worst when the program regresses and blocks on a FIFO, because every blocked case then costs its own full 30 seconds. Let the runs of this table overlap and share one 30-second limit, with the same exit codes and texts still checked for each case. It is acceptable that selecting a single case starts the others too.

The cost of this test lies in starting processes and waiting for them. runIn creates a QProcess, starts the program and then sits in waitForFinished with a limit of 30'000 milliseconds. Since readsOnlyRegularFiles calls runIn once for each row, its eight rows cost the sum of eight runs, although the test process does nothing itself while it waits.

The failure case is much more expensive. Five of the eight rows name the FIFO, and the setup puts nothing at its other end, so a program that opened it plainly would block. Each of those rows would then use up its own 30 seconds before runIn gives back the empty outcome. That adds up to 150 seconds of waiting for one and the same regression.

These rows suit overlapping because each of them expects a refusal. They name the same few paths, but a refused check, show, diff, write or verify should change none of them, so the order in which the runs finish does not matter. The write and verify rows go to a port that does not exist, so they do not compete for a device either.

The obstacle is that runIn joins starting and waiting in one call. I split it into startIn, which configures a QProcess and returns as soon as it is started, and outcomeOf, which waits and builds the ProgramOutcome. runIn stays with its present parameters and simply calls both, so a test that wants one run at a time keeps calling it as before.

Qt Test calls the _data function once before the rows, which makes it the natural place to start everything. A small lambda there starts the run and adds the row under the same name, so no row can exist without its process. The arguments column then has no reader left, because the arguments are used at the moment the row is made. The processes sit in a std::map keyed by row name, and the test function finds its own through QTest::currentDataTag().

I considered one plain loop that starts all the runs and compares them inside a single test function. It would be shorter, but the first failed QCOMPARE would hide the remaining cases, and the row names would vanish from the report. Threads around runIn would also overlap the runs, but QProcess already lets the children run on without them.

The time limit needs care. If each row still waited up to 30'000 milliseconds from the moment it is reached, five blocked rows would again take 150 seconds, even though all the programs had started together. So I set one QDeadlineTimer after the last start, and each row waits only for what remains of it. Once the limit has passed, a program that ended long ago is still collected, because a wait of zero milliseconds is enough to notice an end that has already happened.

There is a second trap in QProcess: waitForFinished returns false when the process is already known to be over. Today that cannot matter, since the wait follows the start directly. With rows in between, it would matter if anything turned the event loop, so outcomeOf waits only while the state is not NotRunning and then judges by the state itself. That in turn requires an explicit check for QProcess::FailedToStart, because a program that never started is also NotRunning and must keep the exit code of -1.

A blocked program also has to be ended at the right time. At present the local QProcess in runIn ends it on return. A process left in the map would live until the test object is destroyed, so the row extracts its entry and owns it until the function returns. The entry is then destroyed, and the QProcess with it, whether the comparisons pass or fail.

Take the row "show, a FIFO by another path", which runs show with ./fifo.ve715. Under both the present and the new lines it expects exit code 7, an empty standard output and the text "ve715-config show: Cannot open ./fifo.ve715 : it is a FIFO, not a regular file ." with its line end. What differs is only that its program starts alongside the other seven. If all five FIFO programs blocked instead, the first such row would fail with exit code -1 after about 30 seconds, and the other four would fail almost at once.

The price is that selecting one row on the command line still starts all eight programs, because the table is always filled whole. The runs that no row collects are ended when the test object is destroyed, possibly with a warning from QProcess if it has not yet registered their end. Listing the data tags probably starts them too, since that also has to fill the table. Both seem acceptable to me for programs that should refuse and exit straight away.

I leave the table of save targets sequential. Its rows probably compare the state of a target before and after their own run, and overlapping runs would blur which of them changed it. No new case is needed here, since the existing comparisons of exit code, standard output and standard error already pin down the behaviour. What I want to confirm by hand is that a program that blocks makes all its rows fail within one limit.

@@ -3,18 +3,22 @@
  * when a path is a FIFO, a folder, a device or empty, when standard input or output takes the
  * place of a file, and when the disk has no room. initTestCase makes the odd files once, and the
  * later tests share them. Each _data function fills a table whose rows the function of the same
- * name runs one by one. The runs go through runIn with the fixture's folder as working directory,
- * so arguments can be relative paths and messages can be compared as typed.
+ * name checks one by one; readsOnlyRegularFiles_data also starts the runs of its rows, so that
+ * they overlap. Every run has the fixture's folder as working directory, so arguments can be
+ * relative paths and messages can be compared as typed.
  */
 #include "ConfigFixture.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,9 @@
 private:
     ConfigFixture m_files;
     QTemporaryDir m_configHome;
+    // The started programs of readsOnlyRegularFiles by row name, and the time limit they share.
+    std::map<QByteArray, QProcess> m_reads;
+    QDeadlineTimer m_readsLimit;
 };
 
 namespace {
@@ -43,12 +50,14 @@
 // No tracker is there: a command that got as far as the port would end with exit code 3.
 const QString NoPort = QStringLiteral("/nonexistent/tty");
 
-// The program run in `folder`, so that relative paths are the user's, with `input` (a file)
-// as its standard input when given.
-ProgramOutcome runIn(const QString &folder, const QStringList &arguments, const QString &configHome,
-    const QString &input = {})
-{
-    QProcess program;
+// In milliseconds; a program still running after it counts as blocked.
+constexpr int RunLimit = 30'000;
+
+// Starts the program in `folder`, so that relative paths are the user's, with `input` (a file)
+// as its standard input when given, and does not wait for it.
+void startIn(QProcess &program, const QString &folder, const QStringList &arguments,
+    const QString &configHome, const QString &input = {})
+{
     program.setProcessEnvironment(environmentWithoutDisplay(configHome));
     program.setWorkingDirectory(folder);
     // Without a file, standard input is a pipe that QProcess holds open, so a command that read it
@@ -56,11 +65,28 @@
     if (!input.isEmpty())
         program.setStandardInputFile(input);
     program.start(QStringLiteral(VE715_CONFIG_PROGRAM), arguments);
-    // A program that could not be started also ends up here: the outcome's exit code stays -1,
-    // which no test expects.
-    if (!program.waitForFinished(30'000) || program.exitStatus() != QProcess::NormalExit)
-        return {}; // blocked or crashed; the QProcess ends it
+}
+
+// The outcome of a program that startIn started, waited for until `limit` at most.
+ProgramOutcome outcomeOf(QProcess &program, const QDeadlineTimer &limit)
+{
+    // waitForFinished gives false for a program whose end QProcess has already seen.
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(int(limit.remainingTime()));
+    // The outcome's exit code stays -1 here, which no test expects.
+    if (program.state() != QProcess::NotRunning || program.error() == QProcess::FailedToStart
+        || program.exitStatus() != QProcess::NormalExit)
+        return {}; // not started, blocked or crashed; the QProcess ends it
     return { program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError() };
+}
+
+// One program started as by startIn and waited for at once.
+ProgramOutcome runIn(const QString &folder, const QStringList &arguments, const QString &configHome,
+    const QString &input = {})
+{
+    QProcess program;
+    startIn(program, folder, arguments, configHome, input);
+    return outcomeOf(program, QDeadlineTimer(RunLimit));
 }
 
 // Type and permission bits together, with links followed; 0 when the path cannot be examined.
@@ -85,38 +111,43 @@
 
 void CliFileKindsTest::readsOnlyRegularFiles_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("refusal");
 
+    // Starts the row's program at once: a refused command changes no file, so all can overlap.
+    const auto row = [this](const char *name, const QStringList &arguments) -> QTestData & {
+        startIn(m_reads[name], m_files.path({}), arguments, m_configHome.path());
+        return QTest::newRow(name);
+    };
     const QString fifo = " : it is a FIFO, not a regular file .\n";
-    QTest::newRow("check, a FIFO") << QStringList { "check", "fifo.ve715" }
-                                   << "ve715-config check: Cannot open fifo.ve715" + fifo;
+    row("check, a FIFO", { "check", "fifo.ve715" })
+        << "ve715-config check: Cannot open fifo.ve715" + fifo;
     // The refusal repeats the path as typed, "./" included.
-    QTest::newRow("show, a FIFO by another path") << QStringList { "show",
-        "./fifo.ve715" } << "ve715-config show: Cannot open ./fifo.ve715" + fifo;
-    QTest::newRow("diff, a FIFO second") << QStringList { "diff", "factory.ve715", "fifo.ve715" }
-                                         << "ve715-config diff: Cannot open fifo.ve715" + fifo;
+    row("show, a FIFO by another path", { "show", "./fifo.ve715" })
+        << "ve715-config show: Cannot open ./fifo.ve715" + fifo;
+    row("diff, a FIFO second", { "diff", "factory.ve715", "fifo.ve715" })
+        << "ve715-config diff: Cannot open fifo.ve715" + fifo;
     // Exit code 7 instead of 3 shows that the file is examined before the port.
-    QTest::newRow("write, a FIFO") << QStringList { "write", "fifo.ve715", "-p", NoPort }
-                                   << "ve715-config write: Cannot open fifo.ve715" + fifo;
-    QTest::newRow("verify, a FIFO") << QStringList { "verify", "fifo.ve715", "-p", NoPort }
-                                    << "ve715-config verify: Cannot open fifo.ve715" + fifo;
-    QTest::newRow("check, a link to /dev/zero") << QStringList { "check",
-        "zero" } << "ve715-config check: Cannot open zero : it is a device, not a regular file .\n";
-    QTest::newRow("check, a folder")
-        << QStringList { "check", "folder.ve715" }
+    row("write, a FIFO", { "write", "fifo.ve715", "-p", NoPort })
+        << "ve715-config write: Cannot open fifo.ve715" + fifo;
+    row("verify, a FIFO", { "verify", "fifo.ve715", "-p", NoPort })
+        << "ve715-config verify: Cannot open fifo.ve715" + fifo;
+    row("check, a link to /dev/zero", { "check", "zero" })
+        << "ve715-config check: Cannot open zero : it is a device, not a regular file .\n";
+    row("check, a folder", { "check", "folder.ve715" })
         << "ve715-config check: Cannot open folder.ve715 : it is a folder, not a regular file .\n";
     // The two spaces before the colon are where the empty name stands. Standard error is compared
     // whole, so an extra warning line would fail the row.
-    QTest::newRow("write, no name: no Qt warning either") << QStringList { "write", "", "-p",
-        NoPort } << "ve715-config write: Cannot open  : no file name was given .\n";
+    row("write, no name: no Qt warning either", { "write", "", "-p", NoPort })
+        << "ve715-config write: Cannot open  : no file name was given .\n";
+    m_readsLimit = QDeadlineTimer(RunLimit);
 }
 
 void CliFileKindsTest::readsOnlyRegularFiles()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(QString, refusal);
-    const ProgramOutcome outcome = runIn(m_files.path({}), arguments, m_configHome.path());
+    // Taken out of the map, so that a program that blocked is ended with its own row.
+    auto run = m_reads.extract(QTest::currentDataTag());
+    const ProgramOutcome outcome = outcomeOf(run.mapped(), m_readsLimit);
     QCOMPARE(outcome.exitCode, 7);
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(QString::fromUtf8(outcome.err), refusal);
